Some RocksDB messages reach our log in poor shape, or not at all. A message that starts with a line break leaves a stray extra space after the database prefix. Blanks, tabs and carriage returns around line breaks survive the joining. A message of only spaces and newlines produces an entry with just the prefix. Bytes that are not valid UTF-8 are passed through, and a message that fails to format vanishes silently, even an error.

We want every entry to be one tidy line of valid UTF-8, no entry for blank messages, and the unformatted text when formatting fails. Spacing inside a line, such as indentation, should stay.

The problem sits in how `write` turns a RocksDB format and its arguments into an entry. Today it starts `text` as a copy of `prefix_`, appends the formatted message, trims the end, and then joins the lines of the whole string. Since prefix and message already share one string at that point, the clean-up cannot tell where the message begins, and several of the defects come from that.

Take a database at /data/db, whose prefix is `RocksDB "/data/db": ` with a trailing space, and the message "\n** DB Stats **\n". The present loop pops the final newline, then replaces the leading newline with a space. That space follows the one that ends the prefix, so the entry has two spaces before the asterisks. Once the message is cleaned on its own, the leading line break yields nothing and exactly one space remains, the one from the prefix.

The message "  \n" shows the second effect. The trimming loop pops the newline and both spaces, and then goes on into the prefix and pops its trailing space as well. The result is the entry `RocksDB "/data/db":`, which tells an operator nothing. With the message kept separate, its cleaned form is empty, and `write` can return before it logs.

The joining itself is also lopsided. It skips spaces and newlines after a line break, but keeps whatever stands before it, and it knows neither tabs nor carriage returns. For "a \n\tb" it produces an a, two spaces, a tab and a b. I want "a b". The rule I settle on is that a whole run of spaces, tabs, carriage returns and newlines collapses to one space if the run contains a newline or a carriage return. At the end of the message the run is dropped altogether.

Runs without a line break must stay untouched, and this is the one place where a simpler rule would do harm. Collapsing all white space would be shorter to write, but it would flatten the indentation and alignment that RocksDB probably uses in its option dumps. A message such as "  Options.x: 1" therefore keeps its two leading spaces, just as it does under the present loop.

I put this into a free function, `one_line`, in an unnamed namespace. It needs no state from `RocksdbLogger`, and a new member would have to be declared in the header for no benefit. The function searches for the next run of white space, copies the text before it, and then looks for the first character after the run. If there is no such character, either the message is finished or only trailing white space is left, so the loop can stop in both cases. The `npos` arithmetic is safe, because `substr` clamps an oversized count and `find_first_not_of` returns `npos` when it starts beyond the end.

Invalid UTF-8 is a separate gap in the same path. The formatted bytes go straight to `log_->log`, so a file name or a key in a RocksDB message can put broken sequences into a log that is otherwise text. `utf8_lossy` from core/text.h replaces each invalid subsequence with U+FFFD, which is what I need. I considered `quoted_form`, which keeps the byte values as escapes, but it also wraps the text in quotes and escapes quotes and backslashes, so it would change ordinary messages too. I run the conversion before `one_line`; the order hardly matters for the outcome, since the white space involved is plain ASCII.

Then there is the case where `std::vsnprintf` returns a negative number. The present code ends the copied argument list and returns, so the message is lost without a trace, whatever its level. This should be rare, but a background error is precisely what nobody wants to lose. The bare format still says which message RocksDB tried to log, so I use it as the text. Any percent signs in it are harmless, because the text is passed to spdlog as an argument and not as a format string.

With that, `text` starts empty, and the long-message branch no longer needs an offset into the buffer. It resizes to `n + 1`, formats from the copied argument list `again`, and cuts the terminator off afterwards. The negative case no longer needs its own `va_end`, since all three branches now reach the single call after them. The prefix joins the message only in the final `log` call, through a second placeholder. Everything still happens inside the `try`, so an allocation failure in the new function does not escape into RocksDB.

The header needs no change, because the signatures stay the same and its description of the levels and the prefix still holds. Ordinary messages without line breaks, trailing white space or invalid bytes produce the same text as before. I also include `<string>` directly, now that a function in this source file returns one.

A test should attach a sink to the "kbackend_rocksdb" logger and compare whole entries. The useful inputs are a message with a leading newline, "a \n\tb", an indented line, a message of only white space that must give no entry, and one with a stray 0xFF byte. A message longer than the stack buffer with a line break near its end is worth adding, because it covers the second formatting pass. The formatting failure is harder to provoke portably; a `%ls` argument that the current locale cannot encode probably does it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -10,6 +11,36 @@
 #include "core/text.h"
 
 namespace kavex::rocksdb_backend {
+
+namespace {
+
+// `message` as a single line. A run of white space with a line break in it
+// becomes one space, or nothing at the start of the message; white space at
+// the end is dropped. Other runs stay as they are, so indentation and aligned
+// columns survive.
+std::string one_line(std::string_view message) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string line;
+  line.reserve(message.size());
+  size_t pos = 0;
+  while (pos < message.size()) {
+    const size_t run = message.find_first_of(kWhiteSpace, pos);
+    line.append(message.substr(pos, run - pos));
+    const size_t next = message.find_first_not_of(kWhiteSpace, run);
+    if (next == std::string_view::npos) break;
+    const std::string_view blanks = message.substr(run, next - run);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(blanks);
+    } else if (!line.empty()) {
+      line.push_back(' ');
+    }
+    pos = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 RocksdbLogger::RocksdbLogger(const std::filesystem::path& db_path)
     : rocksdb::Logger(rocksdb::InfoLogLevel::WARN_LEVEL),
@@ -63,35 +94,24 @@
     va_list again;
     va_copy(again, ap);
     const int n = std::vsnprintf(small, sizeof small, format, ap);
+    std::string text;
     if (n < 0) {
-      va_end(again);
-      return;
-    }
-    std::string text = prefix_;
-    if (static_cast<size_t>(n) < sizeof small) {
+      // The bare format still tells which message could not be formatted.
+      text = format;
+    } else if (static_cast<size_t>(n) < sizeof small) {
       text.append(small, static_cast<size_t>(n));
     } else {
-      const size_t start = text.size();
-      text.resize(start + static_cast<size_t>(n) + 1);
-      std::vsnprintf(text.data() + start, static_cast<size_t>(n) + 1, format, again);
-      text.resize(start + static_cast<size_t>(n));
+      text.resize(static_cast<size_t>(n) + 1);
+      std::vsnprintf(text.data(), text.size(), format, again);
+      text.resize(static_cast<size_t>(n));
     }
     va_end(again);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // One entry, one line: RocksDB's multi-line texts (a version edit in an
-    // error) are joined with spaces.
-    std::string joined;
-    joined.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\n') {
-        joined.push_back(text[i]);
-        continue;
-      }
-      while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\n')) ++i;
-      joined.push_back(' ');
-    }
-    text = std::move(joined);
-    log_->log(level, "{}", text);
+    // error) are joined with spaces. File names and keys in a message may hold
+    // any bytes; the log gets valid UTF-8.
+    const std::string line = one_line(utf8_lossy(text));
+    if (line.empty()) return;
+    log_->log(level, "{}{}", prefix_, line);
   } catch (...) {
   }
 }
